Paging on a skinned scroll bar relies entirely on the page size that the scrolled object reports. If the object reports 0, a page move leaves the position where it is. If it reports a negative number, page back and page forward each move in the opposite direction. The object also reports its maximum and the visible share of its content, so the bar has enough information to do better. When the reported page is not positive, paging should move by about one visible portion in the right direction, and by at least one unit. Objects that report a positive page must scroll exactly as before.

`PageBack` and `PageForward` pass `ScrollPage()` straight into `AddClamped`, one negated and one as it is. Nothing in these two functions checks that the value makes sense as a page. The comment above `AddClamped` already says that pages are ints from outside, but that helper only protects the sum from overflow. It does not question a page that is zero or negative.

Suppose an object has position 5, maximum 30 and visible share 0.25, and reports a page of 0. `PageForward` computes 5 + 0 and asks `MoveTo` for position 5, which is where the bar already stands. An unchanged position reports nothing, so the user sees no reaction. With a reported page of -4 the result is worse: `PageForward` goes to 1 and `PageBack` goes to 9, each the wrong way.

The scrolled object supplies enough to estimate a page. Its interface describes the ratio as visible divided by total, and the maximum is the largest position, which for a plain scrolling view is total minus visible. From these two, visible equals max * ratio / (1 - ratio). For the example that is 7.5 / 0.75, which is 10. `PageForward` from 5 then reaches 15, and `PageBack` computes -5, which the position clamp turns into 0. Both results are the same whether the object reports 0 or -4.

I considered falling back to a single unit in every such case, since that is simpler. It would make the track behave just like the arrows, though, and long content would take many clicks even when the object reports a perfectly good share. Deriving the page from the thumb's pixel length is another option, but the thumb has a minimum length of 16 pixels. On long content that minimum would overstate the page and skip material the user has not seen. The reported share does not have that distortion.

The share itself may be unusable. Zero or a negative value gives no positive page, 1 would divide by zero, and NaN or infinity gives nothing to compute with. A single test that the ratio lies strictly between 0 and 1 rejects all of these, because any ordered comparison with NaN is false. In those cases, and when the maximum is below 1, the page becomes one unit. The same lower bound applies to a tiny share: maximum 1000 with share 0.0005 gives roughly 0.5, which truncates to 0 and is raised to 1. A share just below 1 can give a quotient beyond int's range, and `Trunc` already saturates that.

I want the fallback to live in the page operations and leave `ScrollPage()` alone. That function is declared as a query of the scrolled object, so it should keep returning what the object says, even if that is 0. A file-local helper can read the bar's public queries and choose the step, which needs no new declaration in the header. It returns a positive reported page at once, so the maximum and ratio are consulted for the step only when the page is unusable. The step is always at least 1, so `PageBack` can negate it as a plain int; the cast to `long long` there was only needed for the most negative page.

The report codes and the deferred repaint stay as they are: both page functions still pass `kReportHorizontal`, `kReportVertical` and `Redraw::Later`. What an owner will notice is that an object with a page of 0 or less now receives position changes from page moves that used to do nothing or go the wrong way. Track presses and their auto-repeat probably go through these same two functions, so they should gain the behaviour without separate handling.

Tests should cover pages of 0 and -4 with maximum 30 and share 0.25, starting at position 5 and expecting 15 forward and 0 back. Those numbers are exact in binary, whereas a share such as 0.1 may truncate one unit lower than decimal arithmetic suggests. Shares of 0, 1 and NaN should each move one unit. A positive page of 4 with the same share should still move by 4, which shows that the estimate never overrides a usable page.

@@ -14,6 +14,18 @@
 // plain cast, and a bar can meet one when a broken object reports absurd measures. An infinite
 // measure counts as none.
 int Trunc(double v) { return std::isfinite(v) ? SaturateCast<int>(v) : 0; }
+
+// The page of an object that reports no usable one, estimated from its visible share. The share
+// is visible / total and the maximum is total - visible, so
+//   visible = max * share / (1 - share).
+// A share that is not strictly between 0 and 1 (or is NaN) tells nothing about the page; one
+// unit is then the page, as it is when the estimate comes out below one.
+int PageFromShare(int max, double ratio) {
+  const bool usable = ratio > 0 && ratio < 1;
+  if (max < 1 || !usable) return 1;
+  const int visible = Trunc(max * ratio / (1 - ratio));
+  return std::max(visible, 1);
+}
 
 }  // namespace
 
@@ -81,6 +93,15 @@
   if (redraw == Redraw::Now) m_host.RepaintNow();
 }
 
+// The units one page move covers, always at least 1: the object's own page when that is
+// positive, else an estimate. A page of 0 would leave the bar where it is and a negative one
+// would move it the wrong way.
+static int PageStep(const ScrollBarCore& bar) {
+  const int page = bar.ScrollPage();
+  if (page > 0) return page;
+  return PageFromShare(bar.ScrollMax(), bar.ScrollRatio());
+}
+
 // Overflow-safe sum: positions and pages are ints from outside, and a wrapped sum would jump the
 // thumb to the wrong end.
 static int AddClamped(int a, long long b) {
@@ -94,11 +115,12 @@
   MoveTo(AddClamped(m_nPos, 1), kReportHorizontal, kReportVerticalForward, Redraw::Later);
 }
 void ScrollBarCore::PageBack() {
-  MoveTo(AddClamped(m_nPos, -static_cast<long long>(ScrollPage())), kReportHorizontal,
-         kReportVertical, Redraw::Later);
+  const int step = PageStep(*this);
+  MoveTo(AddClamped(m_nPos, -step), kReportHorizontal, kReportVertical, Redraw::Later);
 }
 void ScrollBarCore::PageForward() {
-  MoveTo(AddClamped(m_nPos, ScrollPage()), kReportHorizontal, kReportVertical, Redraw::Later);
+  const int step = PageStep(*this);
+  MoveTo(AddClamped(m_nPos, step), kReportHorizontal, kReportVertical, Redraw::Later);
 }
 void ScrollBarCore::ScrollBy(int n) {
   MoveTo(AddClamped(m_nPos, n), kReportHorizontal, kReportVerticalForward, Redraw::Now);
